Large key stores and large 3-D scenes are missed. The PFX header test accepts only a SEQUENCE with a two-byte length, so a PKCS #12 file whose content exceeds 65,535 bytes is not recognized. The MB header test expects the form type straight after a 32-bit size, so a scene in the 64-bit "FOR8" group form is not recognized either.

Recognize PKCS #12 files with three- and four-byte lengths, and "FOR8" scenes of form "Maya", each recovered at its full stated size. Files recognized today must keep their match and size.

Both recognizers tie the format to one width of its size field. CTypeRecoveryPFX::Matches compares the first two bytes with kSequenceLong, which is 0x30 0x82, and the byte 0x82 means that exactly two length bytes follow. CTypeRecoveryMB::Matches looks for "mayafor4" at kFormAt, which is 8, and that position is right only when the group size before it takes four bytes. A file that needs a wider size therefore fails the header test, and it is lost as a whole rather than cut short.

For PKCS #12 the limit is low. Two length bytes state at most 65,535 bytes of content. A key store with a long certificate chain or many entries can pass that, and DER then requires 0x83 with three length bytes, or 0x84 with four. For scenes the limit is the 32-bit group size. The 64-bit form of the group has the ID "FOR8", four bytes that are not needed here, an eight-byte big-endian size and then the form type, so "Maya" stands at 16 instead of 8.

The PFX offsets cannot simply get a second set of constants. kVersionAt is 4 because the outer header is four bytes long, and kDataObjectIdAt is 11 because both headers are. The outer and the inner length can also differ in width, because the outer SEQUENCE holds the version and probably some integrity data besides the inner one. With widths of two, three and four bytes, fixed offsets would need a case for each valid pair. I prefer to read a SEQUENCE header at a given offset and derive the next position from its size.

So I add a small reader, ReadSequenceHeader, which returns the size of the header and the length of the content, with a header size of 0 when it refuses what it finds. Matches calls it for the outer SEQUENCE, checks the INTEGER 3 behind it, calls it again for the inner SEQUENCE and then compares the object identifier. Size calls it once and adds the two numbers. This way the header test and the size formula cannot disagree about the width.

A concrete key store with 70,000 bytes of content begins 30 83 01 11 70 02 01 03 30 83. Today the second byte fails against kSequenceLong and Matches answers false. With the reader, the outer header is 5 bytes, the version stands at 5, the inner header at 8 and, if that also has three length bytes, the object identifier at 13. Size then answers 70,005.

The mixed case matters just above the limit. Suppose that the outer content is 65,600 bytes and the inner content 65,500. The outer header is then 30 83 01 00 40 and the inner one 30 82 FF DC, so the object identifier stands at 12. Accepting only equal widths would miss this valid file. The reverse, an inner header wider than the outer one, cannot occur in a valid file, because the inner SEQUENCE would be longer than the one that contains it. I refuse it, which also matches today's answer for an outer 0x82 followed by an inner 0x83.

Existing two-byte files have to behave as they do now. For an outer header 30 82 0A 00, today's code looks for the version at 4 and the identifier at 11, and Size gives 2,560 plus kOuterHeaderSize, that is 2,564. The reader returns a header size of 4 and a length of 2,560, so the positions and the sum come out the same. I take a two-byte length as it stands, even one that would fit in a single byte, because the present test does not question it either.

For the new widths I can be stricter without taking anything away. DER writes a length in as few bytes as it fits, so a three-byte length must exceed 0xFFFF and a four-byte length must exceed 0xFFFFFF. Refusing anything smaller costs two comparisons and helps to keep random data from passing as a key store. It also covers a length that lies outside the view, because the bounded reads answer 0 there.

I stop at four length bytes. Four bytes already state nearly 4 GiB, far beyond any sensible key store. The single-byte and indefinite forms are a different matter: the first describes files too small to be interesting, and the second states no size at all, so a cycle that copies a stated number of bytes has nothing to work with.

For scenes I keep the "mayafor4" comparison untouched and add IsWideScene as an alternative. It requires "FOR8" at 0 and "maya" at 16, ignoring the case of the form type as the present test does. I do not also demand a particular child group behind the form type, because the padding at that point is something I would rather not rely on, and eight fixed bytes at known positions are already a firm signature.

A 64-bit size brings one hazard that the 32-bit one does not have. Today's sum adds kGroupHeaderSize to a widened 32-bit value and cannot overflow, but a size close to the top of the 64-bit range plus 16 would wrap to a tiny number. IsWideScene therefore refuses a size that would wrap. It also refuses a group that holds no more than its own four-byte form type, since such a scene is empty.

Take a scene with a group size of 0x140000000, which is 5,368,709,120 bytes. Today offset 8 holds the size bytes, "mayafor4" does not match and the scene is skipped. With the wide form, Matches accepts it and Size answers 5,368,709,136. A "FOR4" scene still reaches the existing return statement and gets its 32-bit size plus 8.

Nothing has to change in the class declarations. The PFX row guarantees 33 bytes to the header test, and even with two four-byte lengths the object identifier ends at 26. The MB row guarantees 17 bytes, which is less than the 20 that the wide form needs, but the bounded comparison simply answers false for a shorter buffer. The class summaries in the header describe the narrow forms, so their wording deserves an update when that file is next touched.

Tests should pin the three-byte and four-byte PFX headers with their sizes, the mixed-width case, and refusals for a three-byte length of 0xFFFF and for an inner header wider than the outer one. For MB they should cover a "FOR8" scene above 4 GiB, a group size of 4, a size that would wrap, and a buffer of 17 to 19 bytes. One narrow file of each type belongs beside them, with the same match and size as before.

@@ -1,5 +1,7 @@
 // Header tests and size fields of the fixed-size documents and containers.
 // Multi-byte fields are little-endian unless read with a BE helper.
+// PFX and MB state the size of a large file in a wider field; the header says
+// which form it has, and both are read.
 #include "formats/document/FixedSizeDocuments.h"
 
 #include <algorithm>
@@ -214,28 +216,64 @@
   return ReadU32LE(header, kCacheFileSizeAt);
 }
 
-// ---- PKCS #12: SEQUENCE (two length bytes) { INTEGER 3, SEQUENCE { OID data ... ----
-
-namespace {
-const uint8_t kSequenceLong[] = {0x30, 0x82};
-const uint8_t kVersionThreeThenSequence[] = {0x02, 0x01, 0x03, 0x30, 0x82};
+// ---- PKCS #12: SEQUENCE (two to four length bytes) { INTEGER 3, SEQUENCE { OID data ... ----
+
+namespace {
+constexpr uint8_t kSequenceTag = 0x30;
+const uint8_t kVersionThree[] = {0x02, 0x01, 0x03};
 const uint8_t kDataObjectId[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
-constexpr uint64_t kOuterLengthAt = 2;
-constexpr uint64_t kOuterHeaderSize = 4;  // tag, 0x82 and the two length bytes
-constexpr uint64_t kVersionAt = 4;
-constexpr uint64_t kDataObjectIdAt = 11;
+
+// What stands in front of the content of a SEQUENCE.
+struct SequenceHeader {
+  uint64_t headerSize;     // tag, length form and length bytes; 0 when refused
+  uint64_t contentLength;  // the bytes behind the header
+};
+
+// Reads the SEQUENCE header at offset. The byte after the tag is 0x80 plus
+// the number of length bytes, which follow big-endian; two, three and four
+// are taken. DER writes a length in as few bytes as it fits, so a three- or
+// four-byte length that needs fewer is refused (as is one outside the view,
+// which reads as 0).
+SequenceHeader ReadSequenceHeader(const ByteView& v, uint64_t offset) {
+  const SequenceHeader refused = {0, 0};
+  if (ReadU8(v, offset) != kSequenceTag) return refused;
+  const uint64_t lengthAt = offset + 2;
+  switch (ReadU8(v, offset + 1)) {
+    case 0x82:
+      return {4, ReadU16BE(v, lengthAt)};
+    case 0x83: {
+      const uint32_t length = ReadU24BE(v, lengthAt);
+      if (length <= 0xFFFF) return refused;
+      return {5, length};
+    }
+    case 0x84: {
+      const uint32_t length = ReadU32BE(v, lengthAt);
+      if (length <= 0xFFFFFF) return refused;
+      return {6, length};
+    }
+    default:
+      return refused;
+  }
+}
 }  // namespace
 
 TYPERECOVERY_FORMAT(CTypeRecoveryPFX, {2315}, u".pfx", {u"pfx"})
 
 bool CTypeRecoveryPFX::Matches(const ByteView& v) {
-  return BytesEqual(v, 0, kSequenceLong, sizeof kSequenceLong) &&
-         BytesEqual(v, kVersionAt, kVersionThreeThenSequence, sizeof kVersionThreeThenSequence) &&
-         BytesEqual(v, kDataObjectIdAt, kDataObjectId, sizeof kDataObjectId);
+  const SequenceHeader outer = ReadSequenceHeader(v, 0);
+  if (outer.headerSize == 0) return false;
+  if (!BytesEqual(v, outer.headerSize, kVersionThree, sizeof kVersionThree)) return false;
+  // The inner SEQUENCE lies within the outer one, so its length may take
+  // fewer bytes than the outer length but never more.
+  const uint64_t innerAt = outer.headerSize + sizeof kVersionThree;
+  const SequenceHeader inner = ReadSequenceHeader(v, innerAt);
+  if (inner.headerSize == 0 || inner.headerSize > outer.headerSize) return false;
+  return BytesEqual(v, innerAt + inner.headerSize, kDataObjectId, sizeof kDataObjectId);
 }
 
 uint64_t CTypeRecoveryPFX::Size(const ByteView& header) {
-  return uint64_t{ReadU16BE(header, kOuterLengthAt)} + kOuterHeaderSize;
+  const SequenceHeader outer = ReadSequenceHeader(header, 0);
+  return outer.contentLength + outer.headerSize;
 }
 
 // ---- Colour profile: big-endian profile size, "acsp" signature at 36 ----
@@ -293,21 +331,38 @@
   m_expectedSize = m_expectedSize > kSystemAreaSize ? m_expectedSize - kSystemAreaSize : 0;
 }
 
-// ---- 3-D scene: IFF group "FOR4", big-endian size, form "Maya" ----
+// ---- 3-D scene: IFF group "FOR4", big-endian size, form "Maya"; or the wide
+// group "FOR8", four unused bytes, 64-bit big-endian size, form "Maya" ----
 
 namespace {
 constexpr uint64_t kGroupSizeAt = 4;
 constexpr uint64_t kGroupHeaderSize = 8;
 constexpr uint64_t kFormAt = 8;
+constexpr uint64_t kWideGroupSizeAt = 8;
+constexpr uint64_t kWideGroupHeaderSize = 16;  // ID, four unused bytes and the size
+constexpr uint64_t kWideFormAt = 16;
+constexpr uint64_t kFormTypeSize = 4;  // the group size counts the form type
+constexpr uint64_t kLargestWideGroup = ~uint64_t{0} - kWideGroupHeaderSize;
+
+// A scene in the wide group form. Its size must cover more than the form
+// type, and the whole file size must not wrap around.
+bool IsWideScene(const ByteView& v) {
+  if (!BytesEqual(v, 0, "FOR8") || !TextEqualIgnoringCase(v, kWideFormAt, "maya")) return false;
+  const uint64_t groupSize = ReadU64BE(v, kWideGroupSizeAt);
+  return groupSize > kFormTypeSize && groupSize <= kLargestWideGroup;
+}
 }  // namespace
 
 TYPERECOVERY_FORMAT(CTypeRecoveryMB, {1548}, u".mb", {u"mb"})
 
 bool CTypeRecoveryMB::Matches(const ByteView& v) {
-  return TextEqualIgnoringCase(v, kFormAt, "mayafor4");
+  return TextEqualIgnoringCase(v, kFormAt, "mayafor4") || IsWideScene(v);
 }
 
 uint64_t CTypeRecoveryMB::Size(const ByteView& header) {
+  if (IsWideScene(header)) {
+    return ReadU64BE(header, kWideGroupSizeAt) + kWideGroupHeaderSize;
+  }
   return uint64_t{ReadU32BE(header, kGroupSizeAt)} + kGroupHeaderSize;
 }
 
